The scripted FailureEpisode cases say which failures are notified, but they check the repeat count loosely or not at all, so a wrong count in a script goes unnoticed. Two promises about reasons also have no case. A changed status or error number makes a new reason, unlike a changed time or port, and one episode tells only a limited number of reasons. Please have the scripts hold each failure to its exact count since the last notification, and cover both promises. Operators depend on hearing each real change once, without a flood. FailureEpisode itself stays as it is.

FailureEpisode::Failed gives its caller two answers: the return value says whether to notify, and `repeats` says how many repeats have come since the last notification. The scripted cases compare the first answer step by step through the `notified` vector. The second answer gets much less attention in those loops, although it is just as much part of what the caller receives.

In the loop over integer steps, the only check on the count is `EXPECT_EQ(repeats == 0, first)`. It proves that a notification hands back 0 and that a repeat hands back something else. In the loop over `Step` values, `repeats` is preset to 99 and passed to Failed, and then nobody reads it. A Failed that left the argument alone would pass every case of that second loop.

Take the script 19, 19, 19, 0, 19, 19, where 0 is a success. The five failures should hand back 0, 1, 2, 0 and 1. Suppose Failed handed back 1 for every repeat, so that the sequence became 0, 1, 1, 0, 1. The present check accepts it, because each value is 0 exactly where the call notified. With an exact comparison, the third failure fails the test, since 2 is expected and 1 arrives.

The obvious way to get there is another vector per case that spells out the counts. I decide against it because the counts follow entirely from the `notified` column: 0 where it says true, and one more than the previous failure where it says false. A second column would repeat that information in every case, and somebody would have to keep the two in step by hand.

Instead, each loop keeps a running `expected`, which goes to 0 when the call notified and otherwise grows by one. Deriving it from the returned `first` does not make the check circular, because the returned values are still compared with `c.notified` at the end of the case. A wrong return value is caught there, and a wrong count is caught at the step where it happens.

The exact comparison includes everything the old one demanded. If `first` is true, `expected` is 0, so `repeats` must be 0. If `first` is false, `expected` is at least 1, so `repeats` cannot be 0. I can therefore put the stronger check in the place of the weaker one and lose nothing. The preset of 99 stays useful as well, since an argument that Failed never wrote would now show up in both loops.

In the second loop the running count also settles whose count it is. FailureEpisode keeps one count per episode, not one per reason, and its interface speaks of the count since the last notification. When two told reasons alternate, the repeats must therefore count 1 and then 2, even though each reason is repeated only once. A single `expected` per case states exactly that.

The other gap concerns figures. The comment above the third test says that a reason differing only in a figure is not new, and that is too broad. ReasonKey replaces a run of digits by "#" only where the figure counts or times something. It keeps a figure that follows a word such as "status", and a figure standing alone in brackets. The existing case with a changed port and time covers the first half of the rule, so a key that masked every digit would satisfy that case too.

Two of the new scripts cover the other half. With "(HTTP status 503)" twice, then 500, then 503 again, the notifications are true, false, true, false, because the 503 reason is still remembered when it returns. With a bracketed error number that goes from 111 to 113 and back, they are true, true, false. I use the same wording around the number each time, so the number alone decides the result.

A third script puts both kinds of figure into one text. "(HTTP status 503 after 60 s)" and "(HTTP status 503 after 61 s)" share the key "(HTTP status 503 after # s)", so the second is a repeat with count 1. "(HTTP status 500 after 61 s)" has a different key and is notified with count 0. This guards against a rule that treats a whole reason as either masked or kept, when the decision belongs to each figure. The two comments that speak of figures in general have to be narrowed to match.

The last gap is the limit. ToldReasons keeps at most kMostReasons reasons, which is 16, so that a peer that words each refusal anew cannot fill the log windows. This deserves a test of its own, because a table would need sixteen hand-written reasons and would go stale if the limit changed. Looping up to the constant keeps the test right for another limit.

The reasons in that test must differ in letters, because plain numbering such as "refused 1" and "refused 2" would collapse into one key. Appending one more 'x' on each pass gives every reason its own key. The first sixteen must be notified with count 0. The seventeenth returns false, and since Failed documents false as a repeat with its count, I expect 1. I have not checked the body of Failed on this point, but its interface offers no third outcome. Repeating the sixteenth reason then gives 2, and after Succeeded the reason that was held back is notified.

No production code has to change for any of this, because the expectations come from what the two classes already document. I include `<cstddef>` and `<string>` directly, since the test file names `std::size_t` and now builds a `std::string`. The header comment should also mention the counts and the limit, so that it still describes what the file checks.

@@ -1,13 +1,17 @@
 /*
- * Drives FailureEpisode through scripted steps and compares which failures were notified. The
- * first failure of an episode, a changed code, a new reason and a failure after Succeeded are
- * notified; a repeat of a told reason is not, and its count restarts at each notification. Each
- * case builds a fresh FailureEpisode, so no state carries over between cases.
+ * Drives FailureEpisode through scripted steps and compares which failures were notified and the
+ * repeat count that each failure hands back. The first failure of an episode, a changed code, a new
+ * reason and a failure after Succeeded are notified; a repeat of a told reason is not, and its count
+ * restarts at each notification. An episode tells at most ToldReasons::kMostReasons reasons; a new
+ * one beyond them is not notified either. Each case builds a fresh FailureEpisode, so no state
+ * carries over between cases.
  */
 #include "textsender/engine/failure_episode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,10 +27,14 @@
         {"a changed failure is a new episode", {19, 19, 20, 20, 19}, {true, false, true, false, true}},
         {"a success ends the episode", {20, 20, 0, 20}, {true, false, true}},
         {"a success without a failure changes nothing", {0, 19, 19}, {true, false}},
+        {"a success amid repeats restarts the count",
+         {19, 19, 19, 0, 19, 19},
+         {true, false, false, true, false}},
     };
     for (const auto& c : cases) {
         FailureEpisode episode;
         std::vector<bool> notified;
+        std::size_t expected = 0;  // repeats since the last notification
         for (const int step : c.steps) {
             if (step == 0) {
                 episode.Succeeded();
@@ -37,9 +45,10 @@
             std::size_t repeats = 99;
             const bool first = episode.Failed(step, "Could not connect to SMSC", repeats);
             notified.push_back(first);
-            // repeats is 0 exactly when the call notified; every repeat gets a count of at least
-            // 1.
-            EXPECT_EQ(repeats == 0, first) << c.name;
+            // A notification hands back 0, and each repeat one more than the failure before it, so
+            // the count runs from the last notification.
+            expected = first ? 0 : expected + 1;
+            EXPECT_EQ(repeats, expected) << c.name;
         }
         EXPECT_EQ(notified, c.notified) << c.name;
     }
@@ -63,8 +72,9 @@
     EXPECT_EQ(repeats, 1u);
 }
 
-// Within an episode of one code, a reason not yet told is told once; a reason that differs only in a
-// figure is not new. A change of code starts a new episode, in which every reason is new again.
+// Within an episode of one code, a reason not yet told is told once. A reason that differs only in a
+// figure that counts or times is not new; one that differs in a status or an error code is. A change
+// of code starts a new episode, in which every reason is new again.
 TEST(FailureEpisodeTest, ANewReasonIsToldOnceAndAChangedFigureIsNot) {
     struct Step {
         int code;  // 0: a send that succeeded
@@ -91,6 +101,22 @@
          {{19, "at 127.0.0.1:8080 (no answer within 60 s)"},
           {19, "at 127.0.0.1:8081 (no answer within 61 s)"}},
          {true, false}},
+        {"a status that changed",
+         {{19, "(HTTP status 503)"},
+          {19, "(HTTP status 503)"},
+          {19, "(HTTP status 500)"},
+          {19, "(HTTP status 503)"}},
+         {true, false, true, false}},
+        {"a system error number that changed",
+         {{19, "(connect failed (111))"},
+          {19, "(connect failed (113))"},
+          {19, "(connect failed (111))"}},
+         {true, true, false}},
+        {"a time that changed beside a status",
+         {{20, "(HTTP status 503 after 60 s)"},
+          {20, "(HTTP status 503 after 61 s)"},
+          {20, "(HTTP status 500 after 61 s)"}},
+         {true, false, true}},
         {"a new code forgets the reasons told",
          {{19, "(refused)"}, {20, "(refused)"}, {19, "(refused)"}},
          {true, true, true}},
@@ -102,11 +128,12 @@
          {true, true, true}},
     };
     // The alternating case shows that every reason told stays remembered for the episode, not only
-    // the last one. The changed port and time case expects reasons that differ only in figures to
-    // count as one reason.
+    // the last one. The changed port and time case expects reasons that differ only in such figures
+    // to count as one reason, while a changed status or error number makes a reason of its own.
     for (const auto& c : cases) {
         FailureEpisode episode;
         std::vector<bool> notified;
+        std::size_t expected = 0;  // repeats since the last notification
         for (const Step& step : c.steps) {
             // A success step carries an empty reason, which Succeeded never sees.
             if (step.code == 0) {
@@ -114,10 +141,39 @@
                 continue;
             }
             std::size_t repeats = 99;
-            notified.push_back(episode.Failed(step.code, step.reason, repeats));
+            const bool first = episode.Failed(step.code, step.reason, repeats);
+            notified.push_back(first);
+            // The count belongs to the episode: a repeat adds to it whichever told reason it
+            // repeats.
+            expected = first ? 0 : expected + 1;
+            EXPECT_EQ(repeats, expected) << c.name;
         }
         EXPECT_EQ(notified, c.notified) << c.name;
     }
 }
 
+// A peer that words each refusal anew is notified only up to the limit in one episode. Past it, a new
+// reason is answered like a repeat until the episode ends.
+TEST(FailureEpisodeTest, NewReasonsPastTheLimitAreNotNotified) {
+    FailureEpisode episode;
+    std::size_t repeats = 0;
+    // The reasons differ in letters, not in a figure, so that no two of them count as the same.
+    std::string reason = "refused";
+    for (std::size_t i = 0; i < ToldReasons::kMostReasons; ++i) {
+        reason += 'x';
+        repeats = 99;
+        EXPECT_TRUE(episode.Failed(19, reason, repeats)) << reason;
+        EXPECT_EQ(repeats, 0u) << reason;
+    }
+    EXPECT_FALSE(episode.Failed(19, reason + 'x', repeats));
+    EXPECT_EQ(repeats, 1u);
+    // The last reason told is a repeat as before and carries the same count on.
+    EXPECT_FALSE(episode.Failed(19, reason, repeats));
+    EXPECT_EQ(repeats, 2u);
+    // After a success there is room again for the reason that was held back.
+    episode.Succeeded();
+    EXPECT_TRUE(episode.Failed(19, reason + 'x', repeats));
+    EXPECT_EQ(repeats, 0u);
+}
+
 }  // namespace
